The selectable MPEG audio bit rates are written down twice, once as numbers in `GetAudioBitrate` and once as texts in `GetAudioBitrateText`, and only a comment asks that the two lists keep the same order. The rates used for Auto are a third piece, hard-coded beside a test for format code 83, although the other per-format defaults have a table of their own. A slip in one list would make a profile encode at a rate other than the one displayed. Keep each fact about the audio rates in one place, with every returned rate and text unchanged.

`GetAudioBitrate` holds `kKbps`, eight numbers from 112 to 384, and multiplies the selected one by 1000. `GetAudioBitrateText` holds nine texts, the same eight values followed by "Auto". The index in `m_MPEGAudioBitrate` is meant to select the same rate in both, but nothing except a comment ties the two arrays together. If someone inserts a rate into one of them, the code still compiles, and the text for an index no longer describes the rate the encoder gets.

The limit in `GetAudioBitrate` has the same weakness. It compares the index with a literal 8, which is at once the length of `kKbps` and the value of `AudioBitrateAuto`. The fallback then asks whether `formatCode` is 83 and returns 384000, or 224000 for anything else. That is a per-format default, yet `kDefaults` already has a row for 50, 82 and 83, and `kOther` covers the remaining codes. Someone who adds a format row today gets no hint that an audio default is decided elsewhere.

I put the rate in bit/s and its text into one entry of a single table, `kAudioRates`, so a rate and its text can only be added together. Auto becomes the ninth entry with a rate of 0, which cannot be mistaken for a real rate. The defaults table gains an `audioBitrate` column: 224000 for codes 50 and 82, 384000 for 83, and 224000 in `kOther`, which is what the present conditional gives for every code without a row.

I considered parsing the number out of the text, which would leave just one list of values. That makes the encoder's rate depend on a display string, and "Auto" would need special treatment, so I prefer both values side by side in one entry. Formatting the text from the number is no better, because the getter returns a `const char*` and would need a buffer that outlives the call. Keeping two arrays and only asserting their lengths would catch a missing entry but not two swapped ones.

Both audio functions now need the same bounds check, and `TextAt` only works on arrays of plain texts. I therefore move the check into a template, `EntryAt`, which returns a pointer to the entry, or null when the index is negative or not below the deduced array size. `TextAt` keeps its signature and its empty text for a bad index, and merely asks `EntryAt` first. This way the check is not written a second time for the new entry type.

Take a profile with `m_MPEGAudioBitrate` 3 and format code 83. At present `kKbps[3]` is 192 and the result is 192000; with the table, entry 3 holds 192000 directly and carries the text "192". With index 8 and code 83, the present comparison fails and the conditional returns 384000. Afterwards entry 8 is found, its rate is 0, and the row for 83 supplies 384000. With index -1 and code 50, there is no entry at all, and both versions return 224000.

The order of the entries matters beyond this code, because `m_MPEGAudioBitrate` is saved as a plain index with the profile. I state that at the table, since a reordering would silently change the meaning of saved profiles. A `static_assert` ties the table length to `AudioBitrateAuto + 1`, so a rate added without moving that constant stops the build instead of giving index 8 a new meaning. The capture format dialog fills its menu through `GetAudioBitrateText`, so the texts, including the empty one past the end, have to stay exactly as they are.

A test should pin down the pairing: for indexes 0 to 7, the rate from `GetAudioBitrate` equals the number in the text times 1000. It should also check index 8 and an out-of-range index such as -1 or 9 against codes 50, 82, 83 and one unknown code, expecting 384000 for 83 and 224000 for the others. Finally, the text for index 8 is "Auto", and the texts for -1 and 9 are empty.

@@ -15,16 +15,17 @@
     int32_t bitrate;
     BitrateRange range;
     BitrateRange rangeStd;
+    int32_t audioBitrate;  // bit/s, taken for AudioBitrateAuto
 };
 
 const FormatDefaults kDefaults[] = {
-    {50, "Video-CD Standard", 1150000, {575000, 1752000}, {1150000, 1152400}},
-    {82, "SVCD Standard", 2500000, {1000000, 3750000}, {1600000, 2700000}},
-    {83, "DVD Standard", 5500000, {2000000, 10800000}, {2000000, 9600000}},
+    {50, "Video-CD Standard", 1150000, {575000, 1752000}, {1150000, 1152400}, 224000},
+    {82, "SVCD Standard", 2500000, {1000000, 3750000}, {1600000, 2700000}, 224000},
+    {83, "DVD Standard", 5500000, {2000000, 10800000}, {2000000, 9600000}, 384000},
 };
 // Used for a format code without a row; its normal and standard ranges are equal, so both allow
 // 2,000,000 to 9,000,000 bit/s.
-const FormatDefaults kOther = {0, "Unknown?", 4500000, {2000000, 9000000}, {2000000, 9000000}};
+const FormatDefaults kOther = {0, "Unknown?", 4500000, {2000000, 9000000}, {2000000, 9000000}, 224000};
 
 const FormatDefaults& DefaultsOf(int32_t root)
 {
@@ -35,11 +36,31 @@
 }
 
 // The array size is deduced from the argument, so a table can grow without touching a limit. An
-// index outside it, negative ones included, gives an empty text instead of a null pointer.
+// index outside it, negative ones included, gives a null pointer.
+template <class T, size_t N> const T* EntryAt(const T (&table)[N], int index)
+{
+    return index >= 0 && index < static_cast<int>(N) ? &table[index] : nullptr;
+}
+
+// An index outside the table gives an empty text instead of a null pointer.
 template <size_t N> const char* TextAt(const char* const (&texts)[N], int index)
 {
-    return index >= 0 && index < static_cast<int>(N) ? texts[index] : "";
+    const char* const* text = EntryAt(texts, index);
+    return text ? *text : "";
 }
+
+struct AudioRate {
+    int32_t bitrate;  // bit/s, 0: the format's default
+    const char* text;
+};
+
+// Indexed by m_MPEGAudioBitrate. That index is stored with the profile, so the order is fixed.
+const AudioRate kAudioRates[] = {
+    {112000, "112"}, {128000, "128"}, {160000, "160"}, {192000, "192"}, {224000, "224"},
+    {256000, "256"}, {320000, "320"}, {384000, "384"}, {0, "Auto"},
+};
+static_assert(sizeof(kAudioRates) / sizeof(kAudioRates[0]) == MPEGProfile::AudioBitrateAuto + 1,
+              "Auto is the last audio rate");
 
 }  // namespace
 
@@ -110,12 +131,9 @@
 
 int32_t MPEGProfile::GetAudioBitrate(int formatCode) const
 {
-    static const int32_t kKbps[] = {112, 128, 160, 192, 224, 256, 320, 384};
-    // Indexes 0 to 7 select a rate, so 0 gives 112 * 1000 = 112000. AudioBitrateAuto (8) and any
-    // value out of range fall through to the format's default.
-    if (m_MPEGAudioBitrate >= 0 && m_MPEGAudioBitrate < 8)
-        return kKbps[m_MPEGAudioBitrate] * 1000;
-    return formatCode == 83 ? 384000 : 224000;
+    // AudioBitrateAuto, whose entry has no rate, and any value out of range take the format's default.
+    const AudioRate* rate = EntryAt(kAudioRates, m_MPEGAudioBitrate);
+    return rate && rate->bitrate ? rate->bitrate : DefaultsOf(formatCode).audioBitrate;
 }
 
 const char* MPEGProfile::GetQuantizationMatrixText(int mode)
@@ -128,10 +146,8 @@
 
 const char* MPEGProfile::GetAudioBitrateText(int index)
 {
-    // Entries 0 to 7 must keep the order of kKbps in GetAudioBitrate; "Auto" sits at index 8, the
-    // value of AudioBitrateAuto.
-    static const char* const texts[] = {"112", "128", "160", "192", "224", "256", "320", "384", "Auto"};
-    return TextAt(texts, index);
+    const AudioRate* rate = EntryAt(kAudioRates, index);
+    return rate ? rate->text : "";
 }
 
 const char* MPEGProfile::GetChannelModeText(int mode)
